While a window fades out, or something small keeps repainting, GrabSettledX11Screen copies and compares the whole area on every read, about every 20 ms until the time allowed is over. On a large screen that is a lot of pixel traffic, and it loads the X server just when the compositor needs it.

Waiting for a small change to settle should cost roughly what the change covers. The returned picture must still be complete and current, including when time runs out. A couple of extra reads, or one last full read at the deadline, are acceptable.

GrabSettledX11Screen takes one picture of the area, then sleeps for kBetweenReads, grabs the same area again and compares the two images. An equal pair raises `equal`, a differing pair resets it to 1, and the loop ends at kEqualReads or when another pause no longer fits before `end`. The rule for stillness is sound. What is wasteful is that every read covers all of `area`, however little of it is moving.

On a 3840x2160 area at four bytes per pixel, one read is about 33 MB. Suppose an 800x600 window fades, read 12 is the last that differs, and reads 13 and 14 are equal to it. Today that is 14 whole reads, about 464 MB. The callers allow one second, so a small animation that never rests keeps the full-size reads going for that whole second. The traffic goes through the same X server that the compositor paints through, so it probably also slows the fade we are waiting for.

The first differing read already tells me where the movement is. I therefore compute the bounding rectangle of the differing pixels and let the following reads cover only that rectangle, pasting each changed part back into `last`. Once the part has come back unchanged, the next read covers the whole area again. In the example, reads 1, 2 and 14 are whole and reads 3 to 13 cover 800x600 if the first step touches the whole window. That is about 121 MB, with the same 14 reads and the same picture at the end.

The meaning of kEqualReads has to survive this. Inside the rectangle, the last changed read, the equal partial read and the equal whole read make three. Outside it, a pixel has matched in the whole read that found the change and in the picture before that, and it must match again in the closing whole read. If that closing read differs somewhere, `equal` goes back to 1 and the new rectangle is watched. On a screen that is still from the start, all three reads are whole, exactly as now.

The deadline is the delicate case. If time runs out after a partial read, the pixels outside the rectangle may be older than those inside, and returning `last` would mix two moments. This also applies when the partial read was equal, because `watched` has then already gone back to the whole area. So I keep a separate `partial` flag for the latest read and grab the whole area once more when it is set. That read can start slightly after `end`, but the last read today can already finish after it, and a consistent picture is worth one grab.

There is a cost when two places change independently. If the first differing read catches only one of them, the other is noticed by the closing whole read, and it then takes two more reads to confirm stillness, roughly 40 ms plus the grabs. The same happens when a first fade step leaves some edge pixels unchanged. I considered leaving a constantly changing region out of the stillness test, which would save more time, but a window may be fading above that very region, and the capture would then show its ghost.

The comparison needs some care. GrabX11Screen returns RGB32, whose top byte carries no colour, so I mask it with RGB_MASK rather than comparing raw memory; otherwise stray padding could look like movement. The rectangle is kept in the picture's own pixels and shifted by `area.topLeft()` for the grab, so an area that does not start at the root's origin is read at the right place. An empty result means that nothing changed.

A test should change a small rectangle inside an area with a nonzero offset and check that the final picture equals a fresh grab. A second one should keep one corner changing until the time is over while another place changes once in between, and check that the returned picture contains that other change. A third should cover two places that settle at different times.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,36 @@
             return number;
     }
     return -1;
+}
+
+// The smallest rectangle of the picture around all pixels that differ in the part read again,
+// whose top left corner lies at this point of the picture. Empty when none differ.
+QRect ChangedPart(const QImage &picture, const QImage &part, const QPoint &at) {
+    QRect changed;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *before =
+            reinterpret_cast<const QRgb *>(picture.constScanLine(at.y() + y)) + at.x();
+        const QRgb *now = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing.
+        const auto same = [&](int x) { return ((before[x] ^ now[x]) & RGB_MASK) == 0; };
+        int left = 0;
+        int right = part.width() - 1;
+        while (left <= right && same(left))
+            ++left;
+        if (left > right)
+            continue;
+        while (same(right))
+            --right;
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed.translated(at);
+}
+
+// Puts the part read again into the picture, its top left corner at this point.
+void PutPart(QImage &picture, const QImage &part, const QPoint &at) {
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(picture.scanLine(at.y() + y) + at.x() * sizeof(QRgb), part.constScanLine(y),
+                    part.width() * sizeof(QRgb));
 }
 
 } // namespace
@@ -62,12 +94,30 @@
     // The compositor paints what it has been sent; what this program sent last must reach it.
     xcb_flush(connection);
     QImage last = GrabX11Screen(connection, root, area);
+    const QRect whole(QPoint(0, 0), area.size());
+    // What the next read covers, in pixels of the picture: after a change only the part that
+    // changed, until a read finds that part the same.
+    QRect watched = whole;
+    bool partial = false; // whether the latest read covered less than the whole area
     int equal = 1;
     while (equal < kEqualReads && Clock::now() + kBetweenReads <= end) {
         std::this_thread::sleep_for(kBetweenReads);
-        QImage now = GrabX11Screen(connection, root, area);
-        equal = now == last ? equal + 1 : 1;
-        last = std::move(now);
+        partial = watched != whole;
+        QImage now = GrabX11Screen(connection, root, watched.translated(area.topLeft()));
+        const QRect changed = ChangedPart(last, now, watched.topLeft());
+        if (changed.isEmpty()) {
+            ++equal;
+            watched = whole;
+            continue;
+        }
+        equal = 1;
+        if (partial) {
+            PutPart(last, now, watched.topLeft());
+        } else {
+            last = std::move(now);
+            watched = changed;
+        }
     }
-    return last;
+    // When time runs out after a partial read, the rest of the picture may be out of date.
+    return partial ? GrabX11Screen(connection, root, area) : last;
 }
